On Windows, a folder watch does not notice when the watched folder itself is renamed or moved elsewhere on its drive. The open handle follows the folder, so the watch keeps running for a path that no longer exists, and its owner is never told. The documented behaviour is that the watch ends when the watched folder goes away.

Renaming or moving the watched folder should end the watch: the ended handler is called once and nothing follows. This must also hold for a rename right after the watch starts. Changing only the letter case of the name should not end the watch.

The worker currently waits on two handles: the event of the pending ReadDirectoryChangesW call and m_stopEvent. The first says that something changed below the folder, and the second says that the owner wants to stop. Neither says anything about the folder itself. ReadDirectoryChangesW reports entries relative to the directory it was given, and the new name of that directory is a change in its parent, so the read simply stays pending.

The handle also does not become invalid. A Windows directory handle refers to the folder object and not to its path, so after a rename it follows the folder to the new name. Changes made there still complete the read, but the watch knows only m_root, which is the old path. The notices are probably built from that root, so they name files that can no longer be found there.

This breaks the contract in the header, which says that the watch ends when the watched folder itself goes away, with ended called once and nothing after it. The photo library keeps a subscription for each source it watches. Without the ended call, it has no sign from the watcher that the source has to be looked at again. A deletion probably reaches the owner already, because a read that cannot be started posts Notice::End.

I need two things: a wake-up when the folder may have moved, and a reliable way to decide whether it did. For the wake-up I use a change notification on the parent folder, limited to directory names and not recursive. It fires when a subfolder of the parent is created, deleted or renamed, which is rare enough to cost little. The alternative is a timeout on WaitForMultipleObjects with a periodic check, but that wakes an idle thread forever and still reports the move late.

For the decision I ask the handle where it is, through GetFinalPathNameByHandleW, and compare the answer with the one taken when the folder was opened. Checking whether m_root still exists would be weaker. If someone renames the folder and creates a new one under the old name, the path exists again while the handle refers to a different folder. The parent also comes from the handle's location, so the notification is placed where the open folder really lives.

Take a watch on C:\Photos that is renamed to C:\Pictures. Today neither of the two handles is signalled by the rename, so the worker stays in its wait and no notice is posted. With the change, m_location holds \\?\C:\Photos and the notification on \\?\C:\ wakes the worker as index 2. The location is now \\?\C:\Pictures, so hasMoved() returns true, the pending read is cancelled and one Notice::End is posted after the loop.

If instead a sibling folder C:\Music is created, the same notification fires, but the location is still \\?\C:\Photos. The worker must then return to waiting without going through the outer loop, because that would reset the event and start a second read on the same OVERLAPPED while the first is still pending. That is why the repeated wait sits in an inner loop. A rename from C:\Photos to C:\photos also stays in this inner loop, since the comparison ignores case and the old path still opens the folder.

There are two small races to close. The notification has to be armed again before the location is read; otherwise a rename between the check and the re-arming would go unnoticed. The start has the same problem, because the owner can rename the folder before the worker has armed anything. I therefore record m_location in the constructor, before the thread starts, and the worker compares once right after it has set up the notification. If the folder has already moved, the read loop is skipped and the watch ends at once.

Some folders cannot be followed this way. A drive root such as \\?\C:\ has no parent, and its location ends in a backslash, so watchParent() returns INVALID_HANDLE_VALUE and the wait uses only the first two handles, as it does now. The same happens if the system refuses the notification or cannot name the location. If FindNextChangeNotification fails, I also drop back to two handles, because a handle that stays signalled would make the worker spin. An empty location at check time does not count as a move, so a failed query cannot end a healthy watch.

The finished read keeps index 0, so a batch that is ready at the same moment as the parent notification is still handled first. This matters when a tree is deleted, because the notices for its contents should come before the end. The price is that a batch finished just after a rename can still be delivered with the old paths before ended arrives. The move and a failing read cannot both post an end, because each of them leaves the read loop and only the move sets the flag that is tested after it.

I keep the notification handle local to loop() and do not make it a member closed by stop(). Only the worker uses it, and closing it when the loop ends means that the parent folder is not held open after the watch has ended, even if the owner keeps the subscription for a while. The comment on the class and the one about simultaneous events both speak of two events, so they need to mention the third.

A test should watch a subfolder of a temporary directory, rename that subfolder, and expect ended exactly once with no event for files created afterwards under the new name. A second case should rename immediately after watch() returns, which exercises the first comparison. A third should create and rename a sibling folder and then write a file inside the watched one, expecting the file's event and no ended call. A case-only rename deserves its own check, because it is the one rename that has to leave the watch running.

@@ -24,8 +24,9 @@
 // Watches one folder tree from a worker thread while its handlers run on the thread that built the
 // object. The constructor opens the folder and starts loop(), which turns each batch of system
 // records into notices; post() queues these to the owner's thread, where m_stopped is checked
-// before a handler is called. Two events can wake the worker: a finished read, or m_stopEvent set
-// by stop().
+// before a handler is called. Three things can wake the worker: a finished read, m_stopEvent set
+// by stop(), or a changed folder name in the parent folder, after which the worker checks that the
+// watched folder is still where it was opened.
 class WindowsWatch final : public QObject {
 public:
     WindowsWatch(const QString &root, FolderWatchHandlers handlers) : m_root(root), m_handlers(std::move(handlers))
@@ -40,6 +41,8 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (m_directory == INVALID_HANDLE_VALUE)
             throw StateError(QStringLiteral("Windows error %1").arg(GetLastError()));
+        // Taken before the worker starts, so that a rename right after the start is noticed too.
+        m_location = currentLocation();
         m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         QPointer<WindowsWatch> self(this);
         // Started last, because loop() uses both handles at once.
@@ -118,7 +121,13 @@
         // Kept outside the read loop, so a rename still pairs up when its old name ends one batch
         // and its new name begins the next.
         QString renamedFrom;
-        while (!m_stopped) {
+        // The reads report what happens below the folder; a new name for the folder itself is a
+        // change in its parent.
+        const HANDLE parentChange = watchParent();
+        DWORD waitCount = parentChange == INVALID_HANDLE_VALUE ? 2 : 3;
+        // Covers a rename made before the parent was being watched.
+        bool moved = hasMoved();
+        while (!m_stopped && !moved) {
             // A manual-reset event stays set after the previous read, so it is cleared before
             // being used again.
             ResetEvent(overlapped.hEvent);
@@ -129,10 +138,21 @@
                 post(self, Notice::End, {}, {});
                 break;
             }
-            HANDLE handles[2] = {overlapped.hEvent, m_stopEvent};
-            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            // If both events are set, the lower index wins and the finished batch is still
-            // processed; its notices are then dropped by the check in post(), and the loop
+            HANDLE handles[3] = {overlapped.hEvent, m_stopEvent, parentChange};
+            DWORD woken = WaitForMultipleObjects(waitCount, handles, FALSE, INFINITE);
+            // The read is still pending in here, so the wait is resumed without starting another.
+            while (woken == WAIT_OBJECT_0 + 2) {
+                // Armed again before the check, so a rename between the two wakes the worker once
+                // more. A handle that cannot be armed would stay set, so it is no longer waited for.
+                if (!FindNextChangeNotification(parentChange))
+                    waitCount = 2;
+                moved = hasMoved();
+                if (moved)
+                    break;
+                woken = WaitForMultipleObjects(waitCount, handles, FALSE, INFINITE);
+            }
+            // If several handles are set, the lowest index wins and a finished batch is still
+            // processed; after stop() its notices are dropped by the check in post(), and the loop
             // condition ends the thread.
             if (woken != WAIT_OBJECT_0) {
                 CancelIoEx(m_directory, &overlapped);
@@ -193,10 +213,47 @@
                 cursor += info->NextEntryOffset;
             }
         }
+        if (moved)
+            post(self, Notice::End, {}, {});
+        if (parentChange != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(parentChange);
         CloseHandle(overlapped.hEvent);
     }
 
+    // Where the open folder is now. The handle follows the folder through a rename, so this changes
+    // with it; empty when the system cannot tell.
+    QString currentLocation() const
+    {
+        std::vector<wchar_t> path(32768); // the longest path Windows allows
+        const DWORD length = GetFinalPathNameByHandleW(m_directory, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= path.size())
+            return QString();
+        return QString::fromWCharArray(path.data(), int(length));
+    }
+
+    // Whether the folder has left the place where it was opened. A change of letter case alone
+    // does not count, since the old path still leads to the folder.
+    bool hasMoved() const
+    {
+        const QString now = currentLocation();
+        return !now.isEmpty() && !m_location.isEmpty() && now.compare(m_location, Qt::CaseInsensitive) != 0;
+    }
+
+    // A handle that is set when a folder name directly in the parent folder changes, or
+    // INVALID_HANDLE_VALUE when there is no parent (a drive's root) or it cannot be watched.
+    HANDLE watchParent() const
+    {
+        const auto slash = m_location.lastIndexOf(u'\\');
+        if (slash < 0 || m_location.endsWith(u'\\'))
+            return INVALID_HANDLE_VALUE;
+        const std::wstring parent = m_location.left(slash + 1).toStdWString();
+        return FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+
     QString m_root;
+    // The folder's location when it was opened; not written once the worker runs.
+    QString m_location;
     FolderWatchHandlers m_handlers;
     HANDLE m_directory = INVALID_HANDLE_VALUE;
     HANDLE m_stopEvent = nullptr;
